The steady-frame allocation test reports too little about the frames it measures. Its closing checks on the coin total and the pick-ups can already hold after warm-up, so zero allocations could come from widgets standing still. When the count is not zero, nothing says where in the frame the memory was taken.

The test should confirm that during the measured frames the coin total and the bubble count, coins fly, and the hand stays on the finger. A failure should name the first allocating frame and split the count by part of the frame.

The test runs the same stretch of 270 frames twice, once to warm the pools and buffers up and once between allocations.Start() and allocations.Stop(). It then expects allocations.Total() to be 0. That number is only worth something if the widgets are really working during the second stretch, and the two checks that follow it do not establish this.

The first of them is EXPECT_GT(total->currentValue(), 0). The warm-up stretch has a win at frames 0, 90 and 180, each adding 40 to coinTotal, so the target has reached 120 and the shown value is probably well above 0 before measuring starts. If the counter froze at that point, the check would still pass. The second check, EXPECT_GT(pickups, 0), looks at a variable that the test increments itself, so it says nothing about the bubble.

The opposite case is awkward too. If one allocation slips into the measured stretch, the failure is a bare number for 270 frames, each of which raises events, runs the scene, asks IsInputBlocked and builds the UI mesh. Whoever meets it has to bisect the loop by hand before knowing even which of these four calls to look at.

I want the stretch to account for itself, so I have the work lambda return a small record called Stretch. It holds plain numbers and four tr::AllocationWindow members, which are only integers and a flag. Nothing in it touches the heap, so filling it inside the measured window does not disturb the result it describes.

Using AllocationWindow for the parts fits how that class is meant to work: several Start and Stop pairs add up until Reset. One window covers the events and the finger's move, one the scene's frame, one the blocked-touch question and one the mesh. I keep the outer allocations window as the actual check, because it also spans the few statements between the parts, and use the record only as the failure message.

The record also keeps the first frame in which its own sum rises above 0, or -1 when there is none. The index is useful because the events are periodic. A first allocation at frame 90 points towards a win, one at frame 20 towards a gauge level or a pick-up, and one at an odd frame towards something that grows on its own.

As an example, suppose BuildMesh took one block at frame 90 of the measured stretch. Under the present lines the failure shows a total of 1 against an expected 0. Under the new ones it adds that there was 1 allocation in 270 frames, the first in frame 90, with events, scene frame and touch query at 0 and the UI mesh at 1.

For the work itself I compare the coin total before the events of a frame with its value after the scene's frame, and count the frames where it differs. The measured stretch raises the saved total from 120 to 240, so the counter has new ground to cover and the count has to be above 0. I do not pin an exact number of steps, since that would depend on how the interpolation rounds.

The bubble needs one adjustment before it can be checked sensibly. MakeCounter gives every counter an incDuration of 2 seconds, but a pick-up arrives every 10 frames, which is a sixth of a second. Each new target restarts the count from the value shown, so the bubble always trails its target and might show few changes. I make the duration an argument of MakeCounter with 2 seconds as its default, which leaves the coin total as it is, and pass 0.1 seconds for the bubble.

With 0.1 seconds the bubble needs about 6 frames to land and has 10 before the next pick-up. Each stretch raises 27 pick-ups, so after both of them pickups is 54, and the bubble must show exactly 54 because the counter always lands on its target. The last pick-up comes at frame 260, which still leaves it 10 frames. This also makes the measurement a little stricter, as the bubble's text now changes with every pick-up.

For the flying coins I look at the container given to UICoins as poppingCont and count the frames in which it has children. The existing assertion on parked only shows that coins had come back to the pool by the end of the warm-up. Children in the container during the measured frames show that a burst is in the air while allocations are being counted.

For the hand I keep the pointer that MakeHand returns and compare its animator's position with the finger right after the scene's frame, before the mesh is laid out. The finger is held through both stretches, so I expect the hand to be shown and in place in every measured frame, and the check is an equality with the number of frames. A tolerance of a hundredth of a pixel absorbs any rounding from the canvas scale, while the finger moves by at least a whole pixel per frame, so a hand that lags by one frame is still caught.

I leave the gauge, the hold button and the answer of IsInputBlocked without a work check of their own. They stay inside the allocation count as today. What they ought to show at a given frame depends on rules of their own classes that I would have to check first, and an expectation guessed here would be worse than none.

Both existing checks stay next to the new ones, and the zero-allocation check keeps its meaning. The sampling reads one position, a few integers and a child count, none of which should allocate. If one of them ever did, the outer window would report it while the four parts added up to less, which is itself a clear hint. The new headers are cmath for std::abs, cstdint for the 64-bit counts and ostream for printing the record.

@@ -1,8 +1,13 @@
 // Once warmed up, frames with every widget at work allocate nothing: counters counting, a gauge
 // filling, coins flying through the pool, a bubble over a moving racer, a hold button held, the
 // tutorial hand following the finger and the player's input asking whether the touch is blocked.
+// The measured frames also show that the counters, the coins and the hand were at work in them,
+// and an allocation is put down to the part of the frame that made it.
 // Also the tutorial hand's own rule.
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 
 #include "ScreensFixture.h"
 #include "Toolkit/Pooling/PooledObject.h"
@@ -30,6 +35,33 @@
   "transitions": [{"from": "Hidden", "to": "Shown", "conditions": [{"parameter": "IsVisible", "mode": "true"}]},
                   {"from": "Shown", "to": "Hidden", "conditions": [{"parameter": "IsVisible", "mode": "false"}]}]})";
 
+/// What a stretch of frames did: which part of the frame allocated, and in how many frames the
+/// widgets were seen at work. Plain numbers only, so that keeping it allocates nothing itself.
+struct Stretch {
+    tr::AllocationWindow events;      // wins, pick-ups, gauge levels, the racer's and finger's moves
+    tr::AllocationWindow sceneFrame;  // the widgets' own frame
+    tr::AllocationWindow touchQuery;  // asking whether the touch is blocked
+    tr::AllocationWindow uiMesh;      // layout and quads of the canvas
+    int frames = 0;
+    int firstAllocating = -1;  // first frame of the stretch that allocated, -1: none
+    int totalSteps = 0;        // frames in which the coin total showed a new value
+    int bubbleSteps = 0;       // the same for the bubble
+    int coinFrames = 0;        // frames with coins in the air
+    int handFrames = 0;        // frames with the hand shown at the finger
+
+    std::int64_t Allocations() const {
+        return events.Total() + sceneFrame.Total() + touchQuery.Total() + uiMesh.Total();
+    }
+};
+
+/// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Stretch& s) {
+    return out << s.Allocations() << " allocations in " << s.frames << " frames, the first in frame "
+               << s.firstAllocating << " (events " << s.events.Total() << ", scene frame "
+               << s.sceneFrame.Total() << ", touch query " << s.touchQuery.Total() << ", UI mesh "
+               << s.uiMesh.Total() << ")";
+}
+
 class Widgets : public ScreensTest {
 protected:
     void SetUp() override {
@@ -41,13 +73,15 @@
         racer = scene->CreateObject("Racer");
         racer->GetTransform().SetPosition(engine::Vector3(0.f, 0.f, 10.f));
     }
-    UIIncrementableCounter* MakeCounter(const char* name, engine::SceneObject* parent, const char* format) {
+    /// A counter that takes `incDuration` seconds to reach a new target.
+    UIIncrementableCounter* MakeCounter(const char* name, engine::SceneObject* parent, const char* format,
+                                        float incDuration = 2.f) {
         engine::SceneObject* o = MakeRect(name, parent, ui_test::Centred({0, 600}, {400, 100}));
         o->AddComponent<engine::ui::TextLabel>();
         auto* c = o->AddComponent<UIIncrementableCounter>();
         c->text = o->AddComponent<TextWrapper>();
         c->strFormat = format;
-        c->incDuration = 2.f;
+        c->incDuration = incDuration;
         return c;
     }
     UIDisplayOnTouch* MakeHand() {
@@ -109,7 +143,8 @@
     coins->maxPoppingCoinGroupDuration = 1.f;
     coins->maxPoppingCoinGroupDelta = engine::Vector3(0.5f, 0.5f, 0.f);
     // A bubble counting pick-ups over the racer, a gauge, a hold button, the hand.
-    UIIncrementableCounter* bubble = MakeCounter("Bubble", hudObject, "+{0}");
+    // The bubble lands on each pick-up before the next one comes, 10 frames later.
+    UIIncrementableCounter* bubble = MakeCounter("Bubble", hudObject, "+{0}", 0.1f);
     auto* follow = bubble->GetSceneObject().AddComponent<ORV::UvelToolkit::UIAlignToWorldTarget>();
     follow->target = &racer->GetTransform();
     follow->keepAligned = true;
@@ -127,13 +162,17 @@
     hudObject->SetActive(true);
     hudObject->Find<UIHud>()->Setup(app);
     def.showHumanHand = true;
-    MakeHand();
+    UIDisplayOnTouch* hand = MakeHand();
     engine::ui::UiRenderer ui(*scene);
 
     std::int64_t coinTotal = 0;
     int pickups = 0;
     auto work = [&](int frames) {
+        Stretch seen;
         for (int i = 0; i < frames; ++i) {
+            const std::int64_t totalBefore = total->currentValue();
+            const std::int64_t bubbleBefore = bubble->currentValue();
+            seen.events.Start();
             if (i % 90 == 0) {  // a win every 1.5 s: coins fly for 1 s, the total counts: coins fly, the total counts
                 coinTotal += 40;
                 saved->SavedData().inventory.SetCount(SavedDataTUType::CURRENCY, coinTotal);
@@ -143,22 +182,50 @@
             if (i % 10 == 0) bubble->SetTargetValue(++pickups);
             if (i % 20 == 0) gauge->SetTargetValue(0.5f, gauge->targetLevel + 1);
             racer->GetTransform().SetPosition(engine::Vector3(0.01f * static_cast<float>(i % 50), 0.f, 10.f));
-            input.MoveTo({270.f + static_cast<float>(i % 3), 480.f});
+            const engine::Vector2 finger(270.f + static_cast<float>(i % 3), 480.f);
+            input.MoveTo(finger);
+            seen.events.Stop();
+
+            seen.sceneFrame.Start();
             scene->Frame(1.f / 60.f);
+            seen.sceneFrame.Stop();
+
+            // What the frame left behind, before the canvas is laid out for drawing.
+            if (total->currentValue() != totalBefore) ++seen.totalSteps;
+            if (bubble->currentValue() != bubbleBefore) ++seen.bubbleSteps;
+            if (flying->ChildCount() > 0) ++seen.coinFrames;
+            const engine::Vector2 off = engine::Vector2(hand->humanHandAnim.Get()->GetTransform().Position()) - finger;
+            if (hand->isShown && std::abs(off.x) < 0.01f && std::abs(off.y) < 0.01f) ++seen.handFrames;
+
+            seen.touchQuery.Start();
             (void)ORV::UvelToolkit::UIUtils::IsInputBlocked({270.f, 480.f});
+            seen.touchQuery.Stop();
+
+            seen.uiMesh.Start();
             ui.BuildMesh({SCREEN_W, SCREEN_H});
+            seen.uiMesh.Stop();
+
+            ++seen.frames;
+            if (seen.firstAllocating < 0 && seen.Allocations() > 0) seen.firstAllocating = i;
         }
+        return seen;
     };
     input.Press({270.f, 480.f});  // held on the hold button all along
     work(270);                     // warm-up: pools, routines, buffers reach their working size
     ASSERT_GT(parked->ChildCount(), 0u);
     tr::AllocationWindow allocations;
     allocations.Start();
-    work(270);
+    const Stretch measured = work(270);
     allocations.Stop();
-    EXPECT_EQ(allocations.Total(), 0);
+    EXPECT_EQ(allocations.Total(), 0) << measured;
     EXPECT_GT(total->currentValue(), 0);
     EXPECT_GT(pickups, 0);
+    // Nothing was allocated by widgets at work, not by widgets standing still.
+    EXPECT_GT(measured.totalSteps, 0);
+    EXPECT_GT(measured.bubbleSteps, 0);
+    EXPECT_EQ(bubble->currentValue(), pickups);
+    EXPECT_GT(measured.coinFrames, 0);
+    EXPECT_EQ(measured.handFrames, measured.frames);
 }
 
 }  // namespace
